The recovery tests check the autosave and the recovery offer separately and mostly use planted copies. They never take the unsaved work of a saved project through autosave, offer, Recover and Save, and the demo test never checks that its moved box comes back. A copy with an old tempo or layout could pass unnoticed. Please cover that path in a second window, including a second crash after recovery. Also check that the follow-up passed to the recovery check waits for the answer and runs once. The program itself should stay as it is.

The recovery feature makes one promise: after a crash, the user gets back the work that the autosave protected. The present tests check that promise in pieces. One test looks at the file that `performAutosave()` writes, and others plant a copy by hand and look at what `checkForRecoveryFiles()` does with it. For a project that has its own file, the two halves are never joined.

The autosave test shows the gap most clearly. For the copy named after `song.zpi`, the only content it checks is `_recoveryOriginalFile`. After the 120 timer ticks it checks only that the file exists. Suppose the project stands at tempo 102 and the autosave writes a copy that still says 101. The path attribute is right and the file is there, so the present lines pass. With the tempo compared as well, 101 against 102 fails in both places.

The demo test has a similar hole. Its unsaved change is a box moved by 40, and the comment there says that the sound stays the demo's. The later comparison of the two renders therefore cannot detect the loss of that change. If a box goes from x = 100 to 140 and comes back at 100, the audio is identical and the test is satisfied. Comparing the box positions before and after recovery turns this into 140 against 100, which fails.

I want the joined path to run in a second window. If the window that did the work also recovers it, a recovery that does nothing at all would leave the right tempo and the right boxes in place. A fresh `MainComponent` starts at 120 with its own project, so the lost values can only arrive through the copy. Before the answer I also check that this window is still at 120.

The first window stays alive during all this. Destroying it to imitate the end of the session would be wrong, because a crash runs no destructor, and an orderly shutdown may well tidy up files that a crash leaves behind. Leaving the window standing is closer to the real case, and it avoids relying on what the destructor does. I put this into the comment at the top, since a second live window otherwise looks like an oversight.

The new window test saves and reloads `song.zpi`, moves the first box, makes the project dirty and autosaves. The second window must then offer exactly that copy. The expected message contains the time stamp read from the copy rather than a fixed one, because the autosave writes the current time. While the box waits, the copy must still be on disk; a second crash at that moment would otherwise lose everything.

After Recover, the window must hold the lost tempo and boxes, point at `song.zpi` and be dirty. The text of `song.zpi` must be unchanged up to that point, because recovering is not saving. `saveProject()` then has a real file to write to, so no file chooser may open and the project must become clean. Loading the file once more shows that the recovered work really reached it.

Recovery deletes the copy, which leaves the recovered work unprotected until the next autosave. Since the project is dirty at that point, the next `performAutosave()` has to write it out again. I pin this down with two windows in turn. The first recovers a planted copy at tempo 97 and autosaves, and the second recovers what the first has just written. Both must end at 97 with `song.zpi` as their file, and the new copy must carry a stamp of its own instead of the planted one.

`checkForRecoveryFiles()` also takes a follow-up, and its declaration says that it runs once the offer is answered, or at once when there is nothing to offer. Calling it directly with a counter checks that contract without the welcome window in between. With no copy the counter must be 1 straight away. With only a damaged copy it must rise to 2, still without any box.

For the three answers, the counter must be 0 while the box waits and 1 afterwards. Closing the box counts as an answer, so it gets a row of its own. The follow-up also records the tempo it sees: 120 after Discard and after closing, 88 after Recover. The last value matters because a step that decides whether the project is still fresh must not run before the recovered one is in place.

These tests need a few shared pieces. The offer text is spelled out in two tests today and would be needed once more with another stamp, so I build it in one function that omits the file part for an untitled project. For `lost.zpi` and the planted stamp, this gives the same string that stands there now, so the existing comparison is as strict as before. The planted stamp becomes a constant for the same reason.

Reading one attribute of a copy also goes into a helper. The present line dereferences the result of `juce::parseXML (named)` directly, so an unreadable copy would bring down the whole test program instead of failing one check. The helper reports the failure and returns an empty string. Planting arbitrary text with an age becomes a fixture function that `writeRecovery` uses too. The damaged copies then get their modification time in the same way as the good ones, and a failed write is reported.

For the boxes, I compare the x positions of all nodes, rounded to whole numbers and sorted. I prefer this to comparing only the first node, because a reload might order the nodes differently, and that would not be a loss. Rounding keeps the conversion to text and back from mattering, while a shift of 40 remains far too large to hide. Sorting needs `<algorithm>`, which I include explicitly.

Some of the new expectations rest on program code that I infer rather than check here: probably node positions are stored in the project state, and probably the copy is removed only when the answer arrives. Both agree with the existing checks, which treat a moved box as unsaved work and single out a damaged copy as deleted at once. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * checkForRecoveryFiles() and answer the captured alert box. An answer may be queued before the
  * check or pressed while the box waits. The fixture mutes the window's posted start-up step, so
  * nothing is offered until a test asks; the last test catches that step and runs it itself.
- * Another test renders a demo before and after recovery to compare the sound.
+ * Another test renders a demo before and after recovery to compare the sound. Where a session is
+ * to be lost, its window is simply left standing and a second one recovers: a crash runs no
+ * destructor, so the copy stays behind.
  */
 #include "ui/MainComponent.h"
 
@@ -23,6 +25,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -104,6 +107,35 @@
     return levels;
 }
 
+/** The saving time written into every planted copy. */
+constexpr const char* plantedStamp = "2026-12-19T10:00:00.000+00:00";
+
+/** The question about a copy saved at the stamp; an untitled project has no file part. */
+juce::String offerMessage (const juce::String& fileName, const juce::String& stamp)
+{
+    const auto filePart = fileName.isEmpty() ? juce::String() : " for \"" + fileName + "\"";
+    return "A recovery file was found" + filePart + " (saved " + stamp + ").\n\n"
+           + "Would you like to recover this session?";
+}
+
+/** An attribute of the copy's root tag; a copy that does not read fails the test and gives "". */
+juce::String recoveryAttribute (const juce::File& file, const juce::String& name)
+{
+    const auto xml = juce::parseXML (file);
+    EXPECT_NE (xml, nullptr) << file.getFullPathName();
+    return xml != nullptr ? xml->getStringAttribute (name) : juce::String();
+}
+
+/** Where the boxes stand from left to right, in whole units; the order of the nodes is no matter. */
+std::vector<int> boxPositions (ZarpoProject& project)
+{
+    std::vector<int> positions;
+    for (const auto& node : project.getNodes())
+        positions.push_back (juce::roundToInt (node->posX));
+    std::sort (positions.begin(), positions.end());
+    return positions;
+}
+
 /** A main window in a fresh home; its recovery folder and alert boxes are the test's. */
 class RecoveryTest : public ::testing::Test
 {
@@ -139,11 +171,17 @@
     {
         auto tree = main.getProject()->getState();
         tree.setProperty ("tempo", tempo, nullptr);
-        tree.setProperty ("_recoveryTimestamp", "2026-12-19T10:00:00.000+00:00", nullptr);
+        tree.setProperty ("_recoveryTimestamp", plantedStamp, nullptr);
         tree.setProperty ("_recoveryOriginalFile", recordedPath, nullptr);
+        return plantFile (name, tree.toXmlString(), minutesAgo);
+    }
+
+    /** A file of any text in the recovery folder, for damaged copies too. */
+    juce::File plantFile (const juce::String& name, const juce::String& text, int minutesAgo)
+    {
         recoveryDir().createDirectory();
         const auto file = recoveryDir().getChildFile (name);
-        EXPECT_TRUE (file.replaceWithText (tree.toXmlString()));
+        EXPECT_TRUE (file.replaceWithText (text));
         // Set after the text is written, since writing would renew it. The timestamp property is
         // the same in all planted copies, so only this time tells which is the newest.
         file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutesAgo));
@@ -218,7 +256,8 @@
     main.performAutosave();
     const auto named = recoveryDir().getChildFile (expectedRecoveryName (song.getFullPathName()));
     ASSERT_TRUE (named.existsAsFile());
-    EXPECT_EQ (juce::parseXML (named)->getStringAttribute ("_recoveryOriginalFile"), song.getFullPathName());
+    EXPECT_EQ (recoveryAttribute (named, "_recoveryOriginalFile"), song.getFullPathName());
+    EXPECT_DOUBLE_EQ (recoveryAttribute (named, "tempo").getDoubleValue(), main.getProject()->getTempo());
 
     // The 120th tick of the 2 Hz timer writes it.
     named.deleteFile();
@@ -226,6 +265,7 @@
     for (int i = 0; i < MainComponent::autosaveTicks; ++i)
         main.timerCallback();
     EXPECT_TRUE (named.existsAsFile());
+    EXPECT_DOUBLE_EQ (recoveryAttribute (named, "tempo").getDoubleValue(), main.getProject()->getTempo());
 }
 
 TEST_F (RecoveryTest, TheNewestCopyIsOfferedAndEitherAnswerDeletesThemAll)
@@ -254,8 +294,7 @@
 
         const auto& box = alerts.last().request;
         EXPECT_EQ (box.title, "Recover Unsaved Work");
-        EXPECT_EQ (box.message, "A recovery file was found for \"lost.zpi\" (saved 2026-12-19T10:00:00.000+00:00).\n\n"
-                                "Would you like to recover this session?");
+        EXPECT_EQ (box.message, offerMessage ("lost.zpi", plantedStamp));
         EXPECT_EQ (box.buttons, juce::StringArray ({ "Recover", "Discard" }));
         EXPECT_EQ (box.icon, juce::MessageBoxIconType::QuestionIcon);
         // True for the first row only, so one picture is saved.
@@ -292,24 +331,22 @@
     writeRecovery ("untitled.zpi.recovery", 88.0, {}, 5);
     // Cut off in the middle of a tag, so it does not parse, and newer than the good copy, so it is
     // tried first.
-    recoveryDir().getChildFile ("newest.zpi.recovery").replaceWithText ("<ZarpoProject cut off");
-    recoveryDir().getChildFile ("newest.zpi.recovery").setLastModificationTime (juce::Time::getCurrentTime());
+    const auto damaged = plantFile ("newest.zpi.recovery", "<ZarpoProject cut off", 0);
 
     main.checkForRecoveryFiles();
     ASSERT_EQ (alerts.count(), 1);
-    EXPECT_EQ (alerts.last().request.message, "A recovery file was found (saved 2026-12-19T10:00:00.000+00:00).\n\n"
-                                              "Would you like to recover this session?");
-    EXPECT_FALSE (recoveryDir().getChildFile ("newest.zpi.recovery").exists()) << "the damaged copy is deleted at once";
+    EXPECT_EQ (alerts.last().request.message, offerMessage ({}, plantedStamp));
+    EXPECT_FALSE (damaged.exists()) << "the damaged copy is deleted at once";
     alerts.press ("Recover");
     EXPECT_DOUBLE_EQ (main.getProject()->getTempo(), 88.0);
     EXPECT_EQ (main.getCurrentProjectFile(), juce::File());
     EXPECT_EQ (recoveryFileCount(), 0);
 
     // Nothing that reads: no question, and the program goes on with its project.
-    recoveryDir().getChildFile ("a.zpi.recovery").replaceWithText ("not xml");
+    plantFile ("a.zpi.recovery", "not xml", 0);
     // Well-formed XML, but with another root tag than a project has; it must be turned down and
     // deleted like the text that is no XML.
-    recoveryDir().getChildFile ("b.zpi.recovery").replaceWithText ("<Other/>");
+    plantFile ("b.zpi.recovery", "<Other/>", 0);
     main.checkForRecoveryFiles();
     EXPECT_EQ (alerts.count(), 1);
     EXPECT_EQ (recoveryFileCount(), 0);
@@ -343,6 +380,108 @@
         EXPECT_EQ (alerts.count() > before, c.offered);
     }
 }
+
+TEST_F (RecoveryTest, AutosavedWorkComesBackInANewWindowAndIsSavedToItsProjectFile)
+{
+    const auto song = projects().getChildFile ("song.zpi");
+    ASSERT_TRUE (main.getProject()->saveToFile (song));
+    ASSERT_TRUE (main.loadProject (song));
+    const auto savedText = song.loadFileAsString();
+    ASSERT_FALSE (main.getProject()->getNodes().empty());
+    main.getProject()->getNodes().front()->posX += 40.0f;
+    makeDirty();
+    const auto lostTempo = main.getProject()->getTempo();
+    const auto lostBoxes = boxPositions (*main.getProject());
+    main.performAutosave();
+    const auto copy = recoveryDir().getChildFile (expectedRecoveryName (song.getFullPathName()));
+    const auto stamp = recoveryAttribute (copy, "_recoveryTimestamp");
+
+    // A fresh window has nothing of the lost work, so all it shows later came through the copy.
+    MainComponent restarted;
+    restarted.checkForRecoveryFiles();
+    ASSERT_TRUE (alerts.isWaiting());
+    EXPECT_EQ (alerts.last().request.message, offerMessage ("song.zpi", stamp));
+    EXPECT_TRUE (copy.existsAsFile()) << "the copy stays until the offer is answered";
+    EXPECT_DOUBLE_EQ (restarted.getProject()->getTempo(), 120.0);
+    alerts.press ("Recover");
+    EXPECT_EQ (recoveryFileCount(), 0);
+    EXPECT_DOUBLE_EQ (restarted.getProject()->getTempo(), lostTempo);
+    EXPECT_EQ (boxPositions (*restarted.getProject()), lostBoxes);
+    EXPECT_EQ (restarted.getCurrentProjectFile(), song);
+    EXPECT_TRUE (restarted.getUndoHistory().isDirty());
+    EXPECT_EQ (song.loadFileAsString(), savedText) << "recovering is not saving";
+
+    // The recorded file is there: Save writes to it without asking.
+    restarted.saveProject();
+    EXPECT_EQ (choosers.count(), 0);
+    EXPECT_FALSE (restarted.getUndoHistory().isDirty());
+    ASSERT_TRUE (restarted.loadProject (song));
+    EXPECT_DOUBLE_EQ (restarted.getProject()->getTempo(), lostTempo);
+    EXPECT_EQ (boxPositions (*restarted.getProject()), lostBoxes);
+}
+
+TEST_F (RecoveryTest, RecoveredWorkIsCopiedAgainAndOutlivesASecondCrash)
+{
+    const auto song = projects().getChildFile ("song.zpi");
+    const auto path = song.getFullPathName();
+    ASSERT_TRUE (main.getProject()->saveToFile (song));
+    const auto copy = writeRecovery (expectedRecoveryName (path), 97.0, path, 5);
+    MainComponent restarted;
+    // The first window recovers the planted copy, the second what the first one autosaved.
+    for (auto* window : { &main, &restarted })
+    {
+        SCOPED_TRACE (window == &main ? "first crash" : "second crash");
+        alerts.willPress ("Recover");
+        window->checkForRecoveryFiles();
+        EXPECT_DOUBLE_EQ (window->getProject()->getTempo(), 97.0);
+        EXPECT_EQ (window->getCurrentProjectFile(), song);
+        EXPECT_EQ (recoveryFileCount(), 0);
+        window->performAutosave();
+        EXPECT_DOUBLE_EQ (recoveryAttribute (copy, "tempo").getDoubleValue(), 97.0);
+        EXPECT_EQ (recoveryAttribute (copy, "_recoveryOriginalFile"), path);
+        EXPECT_NE (recoveryAttribute (copy, "_recoveryTimestamp"), juce::String (plantedStamp));
+    }
+    EXPECT_EQ (alerts.count(), 2);
+}
+
+TEST_F (RecoveryTest, TheFollowUpWaitsForTheAnswerAndRunsOnceWhateverItIs)
+{
+    int runs = 0;
+    double tempoSeen = 0.0;
+    const auto followUp = [&] { ++runs; tempoSeen = main.getProject()->getTempo(); };
+
+    // Nothing to offer, first without any copy and then with one that does not read.
+    main.checkForRecoveryFiles (followUp);
+    EXPECT_EQ (runs, 1);
+    plantFile ("a.zpi.recovery", "not xml", 0);
+    main.checkForRecoveryFiles (followUp);
+    EXPECT_EQ (runs, 2);
+    EXPECT_EQ (alerts.count(), 0);
+
+    struct Case
+    {
+        const char* answer;
+        double tempo;
+    };
+    // Recover comes last, as it replaces the project of 120. The null answer closes the box.
+    const Case cases[] = { { "Discard", 120.0 }, { nullptr, 120.0 }, { "Recover", 88.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer != nullptr ? c.answer : "closed");
+        runs = 0;
+        writeRecovery ("untitled.zpi.recovery", 88.0, {}, 1);
+        main.checkForRecoveryFiles (followUp);
+        ASSERT_TRUE (alerts.isWaiting());
+        EXPECT_EQ (runs, 0);
+        if (c.answer != nullptr)
+            alerts.press (c.answer);
+        else
+            alerts.dismiss();
+        EXPECT_EQ (runs, 1);
+        EXPECT_DOUBLE_EQ (tempoSeen, c.tempo) << "the answer is carried out first";
+    }
+}
+
 TEST_F (RecoveryTest, ARecoveredDemoHoldsItsEditAndSoundsLikeTheWorkItProtected)
 {
     main.loadDemoProject (1); // Algorithmic Beats
@@ -353,6 +492,7 @@
     main.getProject()->getNodes().front()->posX += 40.0f;
     main.pushUndoSnapshot();
     ASSERT_TRUE (main.getUndoHistory().isDirty());
+    const auto movedBoxes = boxPositions (*main.getProject());
     main.performAutosave();
     const auto copy = recoveryDir().getChildFile ("untitled.zpi.recovery");
     ASSERT_TRUE (copy.existsAsFile());
@@ -373,6 +513,7 @@
     alerts.willPress ("Recover");
     main.checkForRecoveryFiles();
     ASSERT_EQ (main.getStatusText(), "Recovered unsaved work");
+    EXPECT_EQ (boxPositions (*main.getProject()), movedBoxes) << "the move cannot be heard, so it is checked here";
     const auto recovered = renderMaster (*main.getProject(), home.getFolder().getChildFile ("recovered.wav"), 4.0);
 
     ASSERT_EQ (saved.getNumSamples(), recovered.getNumSamples());
